When a tween test checks values inside a loop, a failure does not say clearly which pass of the loop went wrong. Two of the loop-type cases produce the same message text although one is Restart and the other Yoyo. The way-point checks for the soft punch and the fading shake report only bare numbers, with no index or point. Make the failure output of these looped checks identify the case or the way point concerned, so that a broken path or loop mode can be located from the test log alone. What the tests accept must stay the same.

Three checks in these tests run inside a loop, and each depends on its message to say which pass failed. The loop-type test streams the loop count and the elapsed time after its EXPECT_NEAR. The soft punch check and the shake fade check stream nothing. GoogleTest prints the expression text and the compared values by itself, but the expression text is the same on every pass, so it cannot tell one pass from another.

The loop-type test is the clearest case. Its first two entries are Restart with 3 loops at 1.25 s and Yoyo with 3 loops at 1.25 s, and they differ only in the type and the expected value. If Yoyo stopped mirroring its progress, the second entry would give 0.25 where 0.75 is expected, and the streamed text would read "3 loops, 1.25 s". The first entry would produce exactly the same text. A reader would have to work back from the expected value to the entry. With the type in front, the text becomes "Yoyo, 3 loops, 1.25 s", which matches one entry in the table.

LoopType is an enum class, so it has no stream output of its own and cannot simply be added to the message. Casting it to an int would compile, but a 0 or a 1 in a log sends the reader to the header to find out what it means. A small function that returns the enumerator's name is better. I write it as a switch with a fallback string after it, so a value outside the two known enumerators still yields a valid C string.

The way-point checks have a different gap. Suppose the soft punch returned five points and the one at index 1 had y equal to -5. Today the output says that p.y was expected to be at least 0 and gives -5 against 0, with no hint of the position in the path. That position matters, because a wrong swing back and a wrong final point probably have different causes. The new output adds "way point [1] of 5 at (0, -5, 0)". This needs an indexed loop, since the range-based one has no index to report.

The shake check compares each point with the one before it, so both points belong in the message. Suppose the points at indexes 3 and 4 of ten were (0.25, 0, 0) and (0.375, 0, 0). Today the log shows 0.375 compared with about 0.2501, under a long expression full of pts[i] whose index is unknown. The new message names index 4 and its coordinates, then says that it lies farther out than index 3, with those coordinates too. I also give the two magnitudes local names, so the printed expression becomes a short comparison of length with previous. The tolerance of 1e-4f stays on the same side of the comparison.

I considered SCOPED_TRACE at the top of each loop body, but each body has a single check, so streaming onto that check is simpler and follows what the loop-type test already does. I also considered defining a printer for Vector3 in the engine namespace. That would affect how a shared type is printed by GoogleTest templates, and doing it from one test source risks disagreeing with other test sources in the same binary. A helper in the unnamed namespace avoids that risk.

The way-point helper returns a ::testing::Message, which can be streamed into an assertion and needs no further include. It takes the whole vector and an index, so it can report the size as well. The index counts from 0, and I put it in brackets so that "[9] of 10" is understood as a subscript. The shake loop starts at 1, so asking for the point at i - 1 is always in range.

The compared values, limits and number of passes do not change, so a run that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so the helpers do no work on a passing run. No new test case is needed, because the existing checks already pin down the behaviour and only their diagnostics are weak.

@@ -20,6 +20,25 @@
 using namespace engine;
 
 namespace {
+// An enum class has no stream output, so failure messages name the loop type through this.
+const char* NameOf(LoopType type) {
+    switch (type) {
+        case LoopType::Restart:
+            return "Restart";
+        case LoopType::Yoyo:
+            return "Yoyo";
+    }
+    return "unknown loop type";
+}
+
+// Describes one point of a punch or shake path for a failure message, for example
+// "way point [2] of 10 at (0.5, 0, 0)". The index counts from 0, as in the vector.
+::testing::Message NameOf(const std::vector<Vector3>& points, size_t index) {
+    const Vector3& p = points[index];
+    return ::testing::Message() << "way point [" << index << "] of " << points.size() << " at (" << p.x << ", "
+                                << p.y << ", " << p.z << ")";
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +115,8 @@
     // At 1.25 s the second loop is 0.25 in: Restart gives 0.25, while Yoyo runs backwards and
     // gives 1 - 0.25 = 0.75. Two Yoyo loops end back at 0 however long the tick is. A count of -1
     // never ends, so 7.5 s is half way through the eighth loop.
+    // The first two cases share their loop count and time, so a failure has to name the loop type
+    // to tell them apart.
     const Case cases[] = {
         {LoopType::Restart, 3, 1.25f, 0.25f}, {LoopType::Yoyo, 3, 1.25f, 0.75f},
         {LoopType::Yoyo, 2, 5.0f, 0.0f},      {LoopType::Restart, -1, 7.5f, 0.5f},
@@ -105,7 +126,8 @@
         auto t = FloatTween(v, 1, 1);
         t->SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         runtime.Tick(c.elapsed);
-        EXPECT_NEAR(v, c.expected, 1e-4f) << c.loops << " loops, " << c.elapsed << " s";
+        EXPECT_NEAR(v, c.expected, 1e-4f)
+            << NameOf(c.type) << ", " << c.loops << " loops, " << c.elapsed << " s";
         // The endless case would otherwise go on writing to v after this pass of the loop has
         // ended its life.
         t->Kill();
@@ -223,7 +245,8 @@
     // With the last argument at 0 there is no swing to the far side, so no point falls below the
     // start.
     auto soft = TransformTweens::PunchPosition(go->transform(), {0, 20, 0}, 0.5f, 10, 0);
-    for (const auto& p : soft->WayPoints()) EXPECT_GE(p.y, 0);
+    const auto& softPts = soft->WayPoints();
+    for (size_t i = 0; i < softPts.size(); ++i) EXPECT_GE(softPts[i].y, 0) << NameOf(softPts, i);
 }
 
 TEST_F(TweenTest, ShakeFadesOutAndEndsOnTheStartValue) {
@@ -234,8 +257,13 @@
     // Ten points come from 10 a second over 1 s. They are offsets, not positions: the first has
     // length 0.5 although the object stands at (5, 5).
     ASSERT_EQ(pts.size(), 10u);
-    for (size_t i = 1; i < pts.size(); ++i)
-        EXPECT_LE(Vector2(pts[i].x, pts[i].y).Magnitude(), Vector2(pts[i - 1].x, pts[i - 1].y).Magnitude() + 1e-4f);
+    // Each point is held against the one before it, so a failure names both.
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const float length = Vector2(pts[i].x, pts[i].y).Magnitude();
+        const float previous = Vector2(pts[i - 1].x, pts[i - 1].y).Magnitude();
+        EXPECT_LE(length, previous + 1e-4f)
+            << NameOf(pts, i) << " lies farther out than " << NameOf(pts, i - 1);
+    }
     EXPECT_NEAR(Vector2(pts[0].x, pts[0].y).Magnitude(), 0.5f, 1e-4f);
     Run(1.0f, 0.05f);
     EXPECT_EQ(go->transform()->localPosition, (Vector3{5, 5, 0}));
